A sound that reaches the OpenAL output in many short slices takes a separate OpenAL buffer for each of them, however few samples a slice has. A second of mono audio handed over in slices of 1024 samples ends up as 44 buffers, which is wasteful for the device and for the source that has to queue them. Short slices should share buffers, while a long piece of music must still go over in portions, so that filling it does not hold a frame up. Playback, looping and the result of `finish()` should stay as they are for callers.

`ChainedBuffer` turns each non-empty slice given to `append` into one link of the chain: it calls `addLink()` and hands the slice to `alBufferData` straight away. The reason for the chain is sound, because OpenAL takes a buffer's samples all at once, and uploading a whole piece of music in one call could stall a frame. The cost is that the caller's slice size alone decides how many buffers exist. Nothing in `append` asks whether a slice is worth a buffer of its own.

Take one second of mono audio at 44100 Hz, appended in slices of 1024 samples. The present lines make 43 full links and a last one of 68 samples, so 44 buffers in all. Each has its own name, its own `alBufferData` call and its own place in the queue of every voice that plays the sound. The slicing is there to spread the work over frames, so it should not have to dictate the layout on the device as well.

I want to gather short slices in memory until they amount to a reasonable link, and only then upload them. I set the threshold at 16384 frames, which is about a third of a second at 44100 Hz and 64 KB for stereo 16-bit samples. That is small enough to go over in one call without being felt. With the example above, sixteen slices fill a link, so two links go over during the filling, and the remaining 11332 samples go over in `finish()`. The sound has 3 buffers instead of 44.

The other obvious way is to collect the whole sound and upload it once in `finish()`. That gives the fewest buffers, but it brings back exactly the stall that the chain avoids. Cutting everything into links of one fixed size is also possible, but it would split a slice that is already long into more buffers than it takes today. A minimum length has neither fault. Fewer than 16384 frames are ever waiting when a slice arrives, so one upload holds at most that remainder plus the new slice.

A slice that reaches the threshold by itself gains nothing from being gathered. When nothing is waiting, it should go directly to the device, without a copy. A mono slice of 20000 samples therefore still becomes one buffer at once, just as it does now. If 1000 samples are already waiting, the same slice has to join them to keep the order, and the result is a single link of 21000 samples. The threshold has to be counted in samples, since the spans are interleaved: for stereo it is 32768 samples, so a stereo slice of 20000 samples waits for more.

Because samples can now be waiting when the filling ends, `finish()` has to upload them before it reports anything. The order matters: the last upload may be the one that the device refuses, so `_isWhole` must be read after it. The error check itself keeps its form, with `alGetError()` called once to clear any old error and once after `alBufferData`. After the last upload the gathering memory has no more use, so I release it there instead of keeping it for as long as the sound lives. A sound with no samples still uploads nothing and `finish()` still returns true for it.

`makeVoice()` needs some care too. Today every appended slice is in the chain immediately, so a voice made before `finish()` gets all the samples appended so far. With gathering alone, such a voice would miss whatever is still waiting. Callers probably finish the buffer first, but the interface does not forbid the other order, and losing the end of a sound silently would be hard to track down. `OpenAlBuffer::makeVoice()` is virtual, so `ChainedBuffer` can override it, upload the waiting samples and then let the base class do its work.

`createBuffer` receives `sampleFrames` and ignores it at the moment. It becomes useful here as a hint for reserving the gathering memory, limited to the length of one link. A 500-frame mono effect then reserves 500 samples, and a long track no more than 16384 frames. It is only a hint: a wrong value costs a reallocation or some spare memory, never any samples. I take the smaller of the two frame counts before multiplying by the channels, so a very large `sampleFrames` cannot overflow.

One side effect concerns stereo slices that end in the middle of a frame. OpenAL expects whole frames in a stereo buffer, so today such a slice probably makes `finish()` return false, whereas two of them gathered together may form whole frames and be accepted. I see no reason to guard against that, since the joined samples are in the right order.

Tests should pin down that a sound appended in many short slices plays the same as one appended in a single slice, for mono and for stereo. They should include a length that leaves a remainder for `finish()`, a short slice followed by a long one, and a looping voice. The loopback device that the headless platform opens looks like the natural place for this, though how its mix can be compared still has to be checked. A voice made before `finish()` deserves a case of its own.

@@ -1,10 +1,16 @@
 #include "platform/common/OpenAlOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
+
+/// Slices shorter than this are gathered before they go to the device. It is about a third of a second at 44100 Hz,
+/// which is uploaded without holding a frame up.
+constexpr std::size_t minLinkFrames = 16384;
 
 class OpenAlVoice final : public Voice {
 public:
@@ -39,24 +45,56 @@
     ALuint _source;
 };
 
-/// OpenAL takes a buffer's samples only all at once, which for a piece of music would hold a frame up. So each slice
-/// becomes a buffer of its own; a source plays and loops such a chain without a gap.
+/// OpenAL takes a buffer's samples only all at once, which for a piece of music would hold a frame up. So the slices
+/// go over as a chain of buffers; a source plays and loops such a chain without a gap. Short slices share a buffer,
+/// so that their number does not decide how many buffers a sound takes.
 class ChainedBuffer final : public OpenAlBuffer {
 public:
-    explicit ChainedBuffer(SoundFormat format) : _format(format) {}
+    ChainedBuffer(SoundFormat format, std::size_t sampleFrames)
+        : _format(format), _minLinkSamples(minLinkFrames * static_cast<std::size_t>(format.channels)) {
+        _pending.reserve(std::min(minLinkFrames, sampleFrames) * static_cast<std::size_t>(format.channels));
+    }
 
     void append(std::span<const std::int16_t> samples) override {
         if (samples.empty()) return;
+        // A long slice makes a link by itself, and needs no copy.
+        if (_pending.empty() && samples.size() >= _minLinkSamples) {
+            upload(samples);
+            return;
+        }
+        _pending.insert(_pending.end(), samples.begin(), samples.end());
+        if (_pending.size() >= _minLinkSamples) uploadPending();
+    }
+
+    bool finish() override {
+        uploadPending();
+        _pending.shrink_to_fit();
+        return _isWhole;
+    }
+
+    /// The voice plays all that was appended so far, even when the filling has not ended.
+    std::unique_ptr<Voice> makeVoice() override {
+        uploadPending();
+        return OpenAlBuffer::makeVoice();
+    }
+
+private:
+    void uploadPending() {
+        if (_pending.empty()) return;
+        upload(_pending);
+        _pending.clear();
+    }
+
+    void upload(std::span<const std::int16_t> samples) {
         alGetError();
         alBufferData(addLink(), _format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                      static_cast<ALsizei>(samples.size_bytes()), _format.sampleRate);
         _isWhole = _isWhole && alGetError() == AL_NO_ERROR;
     }
 
-    bool finish() override { return _isWhole; }
-
-private:
     SoundFormat _format;
+    std::size_t _minLinkSamples;
+    std::vector<std::int16_t> _pending; ///< Appended, but not on the device yet; always shorter than a link.
     bool _isWhole = true;
 };
 
@@ -83,9 +121,9 @@
     if (_context && alcGetCurrentContext() == _context.get()) alcMakeContextCurrent(nullptr);
 }
 
-std::unique_ptr<SoundBuffer> OpenAlOutput::createBuffer(SoundFormat format, std::size_t /*sampleFrames*/) {
+std::unique_ptr<SoundBuffer> OpenAlOutput::createBuffer(SoundFormat format, std::size_t sampleFrames) {
     if (!_context) return {};
-    return std::make_unique<ChainedBuffer>(format);
+    return std::make_unique<ChainedBuffer>(format, sampleFrames);
 }
 
 } // namespace platform
